Appending a journal line builds the text member by member and lets the caller's string grow whenever it fills up. A fresh string is therefore reallocated, and its contents copied, several times per line, although the entry, the meta and the head are all known before the first byte is written. Please have both append functions make enough room up front, so that a line whose texts need no escaping goes in with at most one reallocation. Appending many lines to one string must stay cheap too. The written bytes must not change; only the string's capacity may differ.

Both public functions open a JsonObjectWriter on `out`, call append_record and then write the meta. JsonObjectWriter pushes its opening brace into `out` at construction, and every key and value after that is appended to the same string. Nothing tells the string how long the line will be, so it only learns that by filling up. Each time it is full it allocates a larger block and copies what it already holds.

A small example shows the cost. Take an entry with kind 1, seq 7, no deltas, aux, fact or meta, written with the head "ab". The line is {"kind":1,"seq":7,"deltas":[],"meta":{"h":"ab"}} plus the line feed, which is 49 bytes. With libstdc++, an empty string holds 15 characters in place and roughly doubles when it runs out, so it passes through 30 and 60 on the way, which means two allocations for one very short line. A realistic line with several deltas and a full-length head goes through more of these steps, and each step copies the part of the line written so far.

All the information needed to avoid this is present when the functions start. The entry holds its texts with their sizes, the meta is a finished JsonValue, and the head is a string_view. So I compute the room a line needs from those sizes and reserve it before the writer pushes its first brace. For the example above the computed room is 60 for the fixed part of the line, 9 for the head member with its braces and comma, and 2 for the head itself, or 71 in total. The empty string then allocates once, and the 49 bytes fit.

For the fixed parts I prefer measuring a sample text over writing bare numbers. kLineRoom is the size of an otherwise empty line whose kind and seq have their widest values, and kDeltaRoom, kAuxRoom and kFactRoom do the same for their members. A reader can compare those samples with the members that append_record writes, which is much harder with a constant like 43. One delta with owner "42", asset "minecraft:nether_star" and amt "-5" gets 43 plus 25, so 68 bytes, while its text takes 65. The surplus comes from a one-digit cls and from a comma that the last delta does not use.

The meta needs its own function because it is free data and can nest. value_room walks it: strings count their bytes and two quotes, arrays and objects add up their members with punctuation, and every other type counts 24 bytes. That is the length of the longest double the writer's documented format produces, such as -1.7976931348623157e+308, so it also covers integers, booleans and null. The walk is an extra pass over the meta, but it only reads sizes. The writing pass has to visit the same values anyway, and the meta of a journal entry is probably small.

An obvious alternative is to write the line into a temporary string and append that to `out`. The temporary would go through the same growth steps and then need one more copy, so it solves nothing. Reserving a flat guess, say a few hundred bytes, would be simpler, but it wastes memory for short lines and falls short for entries with many deltas. Computing the exact length would mean scanning every text for escapes, which does the expensive half of the writing twice.

So the room is deliberately not exact where escapes are concerned. A text with quotes, backslashes or control bytes becomes longer when written, up to six bytes for one control byte, and value_room and record_room do not count that. In such a case the string may simply grow once more during writing, as it does today. Nothing writes through a raw pointer, so a low figure costs time and never correctness.

The accumulating case needs more care. The journal writer appends lines both to a single line string and to a staged buffer, `stage.bytes`, which probably collects several lines. The standard does not promise that reserve grows geometrically, so reserving exactly the size of the next line could, on some library, move the whole buffer for every line. make_room therefore does nothing when the line fits and otherwise asks for the larger of the need and twice the present capacity. With capacity 1000 and 990 bytes used, a line needing 100 leads to a request for 2000; with 900 bytes used and 50 needed, the buffer is left alone.

The head variant has one special point. Its meta is the entry's own with "h" set to head_hex, and a meta that is not an object counts as empty. I count the head member always and add value_room only when the meta is an object. If that object already holds an "h", it is counted as well although it will be replaced, and the braces are counted twice. Picking that member out would take extra code merely to save some spare capacity.

The order and spelling of the line have to stay exactly as they are, because the fast reader at open relies on them. make_room touches only the capacity, and it runs before the JsonObjectWriter is constructed, so the sequence of writes is unchanged. The file's opening comment should mention the new first step, and the comment on append_record should say that a change of members also concerns the measured samples above it.

The tests that compare written text should keep passing as they stand. A useful new test appends to a string that already holds text and checks that the text survives in front of the line, including a line whose texts need escapes. Another could count calls to operator new while an entry with several deltas goes into an empty string, and expect one. A third could append many lines to one string and check that its capacity changes only a handful of times.

@@ -3,9 +3,15 @@
  * members through the line's JsonObjectWriter. Each public function then adds the meta, closes the
  * object and ends the line with "\n". The nested writers for deltas, aux, fact and meta write
  * straight into the same `out`, so each one is closed before the outer writer continues. The head
- * variant streams the entry's own meta and slots "h" in at its sorted place.
+ * variant streams the entry's own meta and slots "h" in at its sorted place. Before the first byte
+ * both functions make room in `out` for the whole line, so that it does not grow member by member;
+ * only texts that need escapes can still make it grow while the line is written.
  */
 #include "core/journal/journal_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/json_object_writer.hpp"
 
@@ -13,7 +19,66 @@
 
 namespace {
 
-// Every member before meta.
+// Room for the fixed parts of a line, measured on samples with empty texts and the widest numbers.
+constexpr std::size_t kLineRoom =
+    std::string_view(R"({"kind":255,"seq":18446744073709551615,"deltas":[],"meta":})" "\n").size();
+constexpr std::size_t kDeltaRoom =
+    std::string_view(R"({"cls":255,"owner":"","asset":"","amt":""},)").size();
+constexpr std::size_t kAuxRoom =
+    std::string_view(R"(,"aux":{"orderId":"","give":"","want":"","price":""})").size();
+constexpr std::size_t kFactRoom =
+    std::string_view(R"(,"fact":{"ns":"","kind":"","subject":"","value":"","tick":18446744073709551615})")
+        .size();
+constexpr std::size_t kHeadRoom = std::string_view(R"({"h":"",})").size();
+// The longest number; true, false and null are shorter.
+constexpr std::size_t kScalarRoom = std::string_view("-1.7976931348623157e+308").size();
+
+// Room for a value written compactly. Escapes are not counted.
+std::size_t value_room(const JsonValue& v) {
+    std::size_t room = 2;  // the quotes, brackets or braces
+    switch (v.type()) {
+        case JsonValue::Type::String:
+            return room + v.as_string().size();
+        case JsonValue::Type::Array:
+            for (const JsonValue& item : v.as_array()) room += value_room(item) + 1;
+            return room;
+        case JsonValue::Type::Object:
+            // Two quotes, a colon and a comma go with each key.
+            for (const auto& [key, member] : v.as_object()) room += key.size() + 4 + value_room(member);
+            return room;
+        default:
+            return kScalarRoom;
+    }
+}
+
+// Room for the whole line but the value of its meta. Escapes are not counted.
+std::size_t record_room(const Entry& e) {
+    std::size_t room = kLineRoom;
+    for (const Delta& d : e.deltas) {
+        room += kDeltaRoom + d.owner.size() + d.asset.size() + d.amt.size();
+    }
+    if (e.aux) {
+        room += kAuxRoom;
+        for (const auto* text : {&e.aux->order_id, &e.aux->give, &e.aux->want, &e.aux->price}) {
+            if (*text) room += (*text)->size();
+        }
+    }
+    if (e.fact) {
+        const Fact& f = *e.fact;
+        room += kFactRoom + f.ns.size() + f.kind.size() + f.subject.size() + f.value.size();
+        if (f.tick.is_text()) room += f.tick.as_text().size();
+    }
+    return room;
+}
+
+// Makes room for `more` further bytes. A buffer that has to grow at least doubles, so that a caller
+// who appends many lines to one string does not have all of them moved for each line.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Every member before meta. The samples above follow the members written here.
 void append_record(std::string& out, JsonObjectWriter& line, const Entry& e) {
     line.u64("kind", e.kind);
     line.u64("seq", e.seq);
@@ -63,6 +128,7 @@
 }  // namespace
 
 void append_journal_line(std::string& out, const Entry& e, const JsonValue& meta) {
+    make_room(out, record_room(e) + value_room(meta));
     JsonObjectWriter line(out);
     append_record(out, line, e);
     line.value("meta", meta);
@@ -71,6 +137,10 @@
 }
 
 void append_journal_line_with_head(std::string& out, const Entry& e, std::string_view head_hex) {
+    // An "h" that the meta holds already is counted as well: room left over does no harm.
+    std::size_t meta_room = kHeadRoom + head_hex.size();
+    if (e.meta && e.meta->is_object()) meta_room += value_room(*e.meta);
+    make_room(out, record_room(e) + meta_room);
     JsonObjectWriter line(out);
     append_record(out, line, e);
     line.key("meta");
